The write form test tries integer variables only at middling values, and a null variable only as a signed 32-bit int. Cover the ends of the integer ranges, and null variables of the other integer types too, so that formatting faults at those edges are caught.

The table of write forms gives each integer type one ordinary value. The `sword` row shows -300, `word` shows 65000, `int` shows -7 and `dword` shows 4000000000. These rows settle the kind and the signedness, but they say nothing about the ends of the ranges. The check below the table has a similar gap: its comment says that null variables show 0, yet it passes only a null `int32_t*`.

The limits are where integer formatting tends to go wrong. Code that negates a negative number before printing its digits handles -7 correctly but overflows on -2147483648. That value is also the longest text a 32-bit integer can give, at 11 characters, while the longest integer text in the nearby rows is "4000000000", at 10. A text buffer one character too short would therefore pass today. With the new rows, an `int` holding `kMinInt` must give kind 4 and "-2147483648", and a `dword` holding 4294967295 must give kind 4 and "4294967295".

I put the limits in the existing table because its loop already checks both the kind and the shown string, and it traces the row's name on failure. A separate test would repeat that loop. I create the variables inside the rows with `host.new_var`, and the casts to the narrow types make the pointer type choose the intended form. The lower limit of the unsigned types is 0, which the null cases also show as text, so I add rows only for their upper limits.

For null variables, a loop over the six integer pointer types replaces the single check and still includes `int32_t*`. Each write must return a positive identifier before its text is read, so a refused write is not mistaken for a formatting fault, and the `Arg` index in the message tells which type failed. I expect "0" for all six, since the module probably treats a null variable alike at every width. The comment now speaks of integer variables, because a floating-point zero may be shown with decimals and this check does not cover it.

@@ -98,6 +98,15 @@
         {"word", {vw}, 3, "65000"},
         {"int", {vn}, 4, "-7"},
         {"dword", {vdw}, 4, "4000000000"},
+        {"sbyte lowest", {host.new_var(int8_t(-128))}, 2, "-128"},
+        {"sbyte highest", {host.new_var(int8_t(127))}, 2, "127"},
+        {"byte highest", {host.new_var(uint8_t(255))}, 2, "255"},
+        {"sword lowest", {host.new_var(int16_t(-32768))}, 3, "-32768"},
+        {"sword highest", {host.new_var(int16_t(32767))}, 3, "32767"},
+        {"word highest", {host.new_var(uint16_t(65535))}, 3, "65535"},
+        {"int lowest", {host.new_var(kMinInt)}, 4, "-2147483648"},
+        {"int highest", {host.new_var(int32_t(2147483647))}, 4, "2147483647"},
+        {"dword highest", {host.new_var(uint32_t(4294967295u))}, 4, "4294967295"},
         {"float", {vfl}, 5, "1.500000"},
         {"float precision 2", {vfl, 1, 2}, 5, "1.50"},
         {"double", {vd}, 6, "-2.250000"},
@@ -116,8 +125,15 @@
         EXPECT_EQ(i("text_get_type", {t}), c.kind);
         EXPECT_EQ(call("text_get_value", {t}).s, c.shown);
     }
-    // Null variables show 0.
-    EXPECT_EQ(call("text_get_value", {i("write", {0, 0, 0, 0, static_cast<int32_t*>(nullptr)})}).s, "0");
+    // Null integer variables show 0, whatever their width and sign.
+    const std::vector<krv::Arg> nulls = {
+        static_cast<int8_t*>(nullptr), static_cast<uint8_t*>(nullptr), static_cast<int16_t*>(nullptr),
+        static_cast<uint16_t*>(nullptr), static_cast<int32_t*>(nullptr), static_cast<uint32_t*>(nullptr)};
+    for (const krv::Arg& null : nulls) {
+        int32_t t = i("write", {0, 0, 0, 0, null});
+        ASSERT_GT(t, 0) << null.index();
+        EXPECT_EQ(call("text_get_value", {t}).s, "0") << null.index();
+    }
 }
 
 TEST_F(TextObjects, StringVariablesAreFollowedAndTemporaryStringsCopied) {
